The fixture's clock can be moved, but no test does so. Add coverage that, with unchanged NF-e settings, the certificate warning and the days in contingency change as time passes. An installation may run for weeks, so answers frozen at an earlier moment would mislead the operator.

SetUp gives the controller a clock lambda that returns the fixture's agora at each call. The comment above it says that a test could move the clock by assigning that member, but this remains only a possibility. The gap matters because both answers depend on elapsed time: verificaValidadeCertificado throws when the certificate has expired or expires within 30 days, and verificarContingencia counts whole days since contingency began. A controller that remembered the first moment it saw, or the first answer it gave, would be wrong later in a long run.

I want one settings row that stays the same while only agora changes. Changing the row for each moment would not separate the two causes, because a new answer could then come from the new row. Replacing the controller's clock function would work too, but the existing lambda already supports the move through a plain assignment. I check both answers at each moment, since they share the clock and the row. The comment in SetUp should then state plainly that assigning agora moves the clock, as a test now relies on it.

The row has a certificate that expires exactly 30 days after the start and a contingency entry 36 hours before it. At the start there is no warning and the count is 1. Twelve hours later the certificate has 29 days and 12 hours left, so the warning names 09/04/2026, and the 48 hours since the entry give 2. At 732 hours the certificate expired 12 hours ago and the count is 768 divided by 24, which is 32. At present nothing checks the second and third moments against an unchanged row; with the new test, an answer kept from the start fails there.

Each moment is computed from a saved start, so the offsets do not accumulate. Offline mode has to be on, otherwise the count is -1. I catch ExpiredCertificateException directly, so an exception of an unrelated type still fails the test, and I compare its text because expired and about to expire share that type. The controller itself needs no change.

@@ -174,8 +174,8 @@
         // permissions' service is not bound.
         AppModule::ligarEstadoGlobal(*controller, raiz);
         controller->console = [this](const QString& linha) { consoleLinhas << linha; };
-        // Reads the fixture's member at each call, so a test could move the clock by assigning
-        // agora.
+        // Reads the fixture's member at each call, so a test moves the controller's clock by
+        // assigning agora.
         controller->agora = [this] { return agora; };
     }
     void TearDown() override
@@ -706,6 +706,41 @@
     EXPECT_FALSE(controller->modoHomologacao.value());
 }
 
+// The settings row stays the same throughout; only the clock moves.
+TEST_F(AppControllerChecksTest, CertificateWarningAndContingencyDaysFollowTheClock)
+{
+    const QDateTime inicio = agora;
+    NfeConfigDto config;
+    config.nfcHabilitada = true;
+    config.tipoEmissaoNfce = EnumTipoEmissaoNfce::contingencia;
+    config.certificadoDigital = CertificadoDigitalDto{};
+    config.certificadoDigital->vencimento = inicio.addSecs(30 * 24 * 3600);
+    config.dataHoraEntradaEmContingencia = inicio.addSecs(-36 * 3600);
+    nfe->linha = config;
+    controller->setModoOffline(true);
+    const struct {
+        qint64 horas;  // since inicio
+        QString aviso;
+        int dias;
+    } momentos[] = {
+        {0, QString(), 1},
+        {12, QStringLiteral("O certificado digital irá vencer em 09/04/2026."), 2},
+        {30 * 24 + 12, QStringLiteral("Certificado digital está vencido."), 32},
+    };
+    for (const auto& m : momentos) {
+        SCOPED_TRACE(m.horas);
+        agora = inicio.addSecs(m.horas * 3600);
+        QString aviso;
+        try {
+            run(controller->verificaValidadeCertificado());
+        } catch (const ExpiredCertificateException& e) {
+            aviso = e.message();
+        }
+        EXPECT_EQ(aviso, m.aviso);
+        EXPECT_EQ(run(controller->verificarContingencia()), m.dias);
+    }
+}
+
 TEST_F(AppControllerChecksTest, PafRulesNeedNfceOnAndTheCompanyInSantaCatarina)
 {
     const struct {
